An unattended run with FLEETWICK_SCREENSHOT set can only picture the main window. The viewers, the about box and the settings window exist by then, but they can only be captured by hand, which makes documenting or comparing them tedious. Let FLEETWICK_SCREENSHOT_WINDOW choose the window to capture by name: main, handling, vehicles, carcols, about or settings. When it is unset or empty, the main window is captured as today. An unknown name should be reported on stderr together with the valid names, and the program should then end with 0 without writing a picture.

Today runFleetwick shows the main window, reads FLEETWICK_SCREENSHOT and, if the variable is not empty, passes *windows->main to captureWhenShown. The window is fixed at that call, so nothing in the environment can direct the capture elsewhere. The limitation lies only in the choice of argument: captureWhenShown already takes any QWidget&, and the other windows have already been created when the main window is shown.

I therefore leave captureWhenShown alone and decide in runFleetwick which widget it receives. The minimal window benchmark also calls that function with its own window, so its signature and behaviour should stay as they are. A second variable, FLEETWICK_SCREENSHOT_WINDOW, suits a feature that is already driven by the environment. Packing the window name into the value of FLEETWICK_SCREENSHOT would be worse, because that value is a file path and any separator I chose could be part of a legitimate path.

The names live in one array, kWindowNames, and screenshotWindow builds a matching array of widget pointers in the same order. The three viewers are stored in the order of FileKind, so handling, vehicles and carcols correspond to indices 0, 1 and 2 of windows.viewers. Sizing the pointer array from kWindowNames.size() prevents it from holding more entries than there are names. It would not catch two swapped entries, so the order deserves a test. The same array also supplies the names in the error message, so the message cannot drift from what is accepted.

Take FLEETWICK_SCREENSHOT=a.png with FLEETWICK_SCREENSHOT_WINDOW=about. Under the present lines the second variable is never read and a.png shows the main window. Under the new lines screenshotWindow returns the about box, which is shown after the main window and then captured, so a.png shows the about box. With the second variable unset or empty, screenshotWindow returns windows.main.get(), and the capture gets the same widget as before.

A misspelt name such as abuot needs a decision. Falling back to the main window would produce a plausible file with the wrong content, which a script could easily accept. Starting the program normally would be worse, since an unattended run would then wait for somebody to close it. So screenshotWindow prints the rejected name and the six valid ones to stderr and returns nullptr, and runFleetwick returns 0 before any window is shown. The result stays 0 because runFleetwick returns 0 on its other paths too, including when the windows cannot be created. A script has to look for the missing file or the message.

The comparison is exact, so About is rejected as well; the message shows the right spelling. The window variable is only consulted when FLEETWICK_SCREENSHOT names a file. Set on its own it has no effect, even with an invalid value, because without a file there is no capture to configure and an ordinary start should not fail over it.

The chosen window has to be shown explicitly, since captureWhenShown waits for the window to be exposed and a hidden one would not be. I still show the main window first, so the start-up order is unchanged and the chosen window probably comes up in front of it. Overlap should not spoil the picture in any case, because the capture uses grab(), which renders the widget itself rather than copying the screen. For the main window I skip the second show() call, as it is already visible.

Tests should run runFleetwick with both variables set and check that a picture is written for each of the six names, ideally comparing its size with that of the intended window so that a swapped entry is noticed. A further case should use an unknown name and expect the result 0 and no file. One more should leave the window variable empty and expect the main window. Each test has to clear both variables afterwards, because they belong to the whole process and would otherwise affect later start-up tests.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +23,11 @@
 static void registerFontResources() { Q_INIT_RESOURCE(fonts); }
 
 namespace fw {
+
+// What FLEETWICK_SCREENSHOT_WINDOW may say: the windows in the order of their creation, the viewers
+// by their data files in the order of FileKind.
+constexpr std::array<const char*, 6> kWindowNames = {"main",    "handling", "vehicles",
+                                                     "carcols", "about",    "settings"};
 
 void captureWhenShown(QApplication& app, QWidget& window, const QString& file) {
   // The window system maps and paints the window in its own time: poll until it is exposed, then
@@ -45,6 +52,22 @@
 
 Windows::~Windows() = default;
 
+// The window that FLEETWICK_SCREENSHOT_WINDOW names, the main window where it names none. A name
+// that no window has is reported with those there are, and the answer is nothing.
+static QWidget* screenshotWindow(const Windows& windows) {
+  const QString name = qEnvironmentVariable("FLEETWICK_SCREENSHOT_WINDOW");
+  if (name.isEmpty()) return windows.main.get();
+  const std::array<QWidget*, kWindowNames.size()> all = {
+      windows.main.get(),       windows.viewers[0].get(), windows.viewers[1].get(),
+      windows.viewers[2].get(), windows.about.get(),      windows.settings.get()};
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (name == QLatin1String(kWindowNames[i])) return all[i];
+  std::fprintf(stderr, "fleetwick: no window is named %s; the names are", qPrintable(name));
+  for (const char* known : kWindowNames) std::fprintf(stderr, " %s", known);
+  std::fputc('\n', stderr);
+  return nullptr;
+}
+
 std::unique_ptr<Windows> createWindows(Dialogs& dialogs) {
   auto windows = std::make_unique<Windows>();
   bool created = guarded(dialogs, nullptr, [&] {
@@ -68,9 +91,19 @@
 int runFleetwick(QApplication& app, Dialogs& dialogs) {
   std::unique_ptr<Windows> windows = createWindows(dialogs);
   if (!windows) return 0;
+  const QString screenshot = qEnvironmentVariable("FLEETWICK_SCREENSHOT");
+  QWidget* captured = nullptr;
+  if (!screenshot.isEmpty()) {
+    captured = screenshotWindow(*windows);
+    // Nobody may be there to close the program: without a window to capture it ends at once.
+    if (!captured) return 0;
+  }
   windows->main->show();
-  const QString screenshot = qEnvironmentVariable("FLEETWICK_SCREENSHOT");
-  if (!screenshot.isEmpty()) captureWhenShown(app, *windows->main, screenshot);
+  if (captured) {
+    // The other windows are hidden until asked for, and a hidden one is never exposed.
+    if (captured != windows->main.get()) captured->show();
+    captureWhenShown(app, *captured, screenshot);
+  }
   app.exec();
   return 0;
 }
